The formatter tests render numbers, dates and general dates only under US English, German and a US copy with dots as separators. FormatLocale also allows a locale that groups without a separator, and Finnish and Swedish group with a no-break space and write dates and times in forms of their own. No formatter output is checked for any of these. Please extend the tests: integer and real numbers under Finnish and under a locale with no group separator, date patterns under Swedish, and the general date under Finnish and Swedish, including a morning time with one-digit parts. Existing checks must stay.

The header comment says which locales the formatter tables run under: fixed US English, and either German or a copy of US English with dots as separators. That is enough to tell text copied from the pattern from text taken from the locale. It leaves out several values that a FormatLocale can hold, and some of them need handling of their own in a formatter.

The clearest gap is the group separator. FormatLocale documents a null QChar there as meaning that the locale groups without a separator. For US English and German the separator is a printable ASCII character, so neither locale can show what FormatNumber does with the null value. A formatter that appended the null character between groups would put U+0000 into the text, and checks under those two locales would not notice it.

The second value is the no-break space, U+00A0, which Finnish and Swedish use for grouping. It lies outside ASCII, so it is the character most likely to suffer if the separator ever passes through a narrow string or is swapped for an ordinary space. The test for FormatLocale probably pins that Finnish yields this character, and I still have to check that. Pinning the separator alone does not show that it reaches the formatted number.

I want a small table for grouping, with one column for Finnish and one for the locale without a separator. Adding both columns to the long digit-pattern table is the obvious alternative. Most patterns without a comma would gain two columns that repeat the same digits, and the rows that matter would be hard to find. A separate test can keep to grouped patterns, plus one ungrouped control.

Take 1234567 with "#,###,###,###,##0". Under Finnish the expected text is 1, 234 and 567 joined by two no-break spaces, and without a separator it is "1234567". With 7 and "00,00#", Finnish gives 00 and 007 joined by one no-break space, while the other locale gives "00007". The second result matters because the forced zeros must survive even though the separator between them is gone.

The control is 12345 with "00#", which gives "12345" in both columns. It shows that Finnish does not group on its own account, since only a comma in the pattern asks for grouping. The row for -1234 checks that the sign stands directly before the first forced zero. FormatNumber documents a plain "-" for negative numbers, so I expect that character whatever minus sign the locale itself might prefer.

FormatNumber has an overload for qint64 and one for double, and they may reach the grouping by different routes. All the integers in the table are small enough for a double to hold exactly. Each row can therefore go through both overloads with the same expected text, and no second table is needed. Two further checks with 1234.5 and "#,##0.00" add a fraction: a no-break space and a decimal comma under Finnish, and "1234.50" for the US copy without a group separator.

The no-break space needs care in the source. The expected strings are wrapped in QLatin1String, where the byte 0xA0 stands for U+00A0. A hexadecimal escape would also consume the digits that follow it, because such an escape has no fixed length. An octal escape ends after three digits, so "\240" followed by 234 reads as intended. This deserves a comment, since the choice looks odd otherwise.

For FormatDate the present table has a us column and a dotted column. In the dotted locale the date and time separators are the same character, and in US English they are the very characters written in the pattern. Swedish has '-' for dates and ':' for times, so its column combines a replaced date separator with a different time separator. It also comes from FromQLocale and is not assembled by hand in the test.

For the morning value, "yyyy/mm/dd hh:mm:ss" is now checked as "2016/04/05 09:08:07" and "2016.04.05 09.08.07". The Swedish column adds "2016-04-05 09:08:07". The patterns with literal dots and an underscore keep the same text in all three columns, and "hhmmss" still gives "235958". The invalid QDateTime stays empty under Swedish as well.

FormatGeneralDate takes no pattern, so, AM/PM texts aside, its output depends entirely on the short date and long time forms. The German column shows zero-padded months and hours in its values. Finnish is different: its short date is "d.M.yyyy" and its long time is "H.mm.ss", with dots inside the time. Swedish puts the year first. These are arrangements that the two present columns cannot show.

For 14 April 2016 at 15:25:07 the table now expects "4/14/2016 3:25:07 PM" and "14.04.2016 15:25:07". The two further columns expect "14.4.2016 15.25.07" for Finnish and "2016-04-14 15:25:07" for Swedish. Midnight on the zero date becomes "0.00.00" in Finnish, because a single H does not pad the hour, and "00:00:00" in Swedish.

The present general-date rows have no morning time with a one-digit hour, and every day in them has two digits. I therefore add 5 April 2016 at 09:08:07. US English gives "4/5/2016 9:08:07 AM", German "05.04.2016 09:08:07", Finnish "5.4.2016 9.08.07" and Swedish "2016-04-05 09:08:07". This row shows the padding rule of each form and also the AM text beside a full date.

The locales come from small functions next to German(), so that each test asks for them in the same way. The locale without a separator starts from EnglishUS() and changes only groupSeparator, so any difference from US text has a single cause. I prefer that to looking for a real locale with no separator, because locale data can change between Qt versions. The header comment has to name the wider set of locales, since it would otherwise still promise two. All present expectations keep their values, and the formatters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that FormatNumber, FormatDate and FormatGeneralDate produce from the program's
  * patterns, and the separators and forms that FormatLocale takes from a QLocale. Each table-driven
- * test renders every case under two locales: fixed US English and either German or a copy of US
- * English with dots as separators. This shows which parts of the output come from the locale and
+ * test of a formatter renders every case under two or more locales, taken from US English, German,
+ * Finnish, Swedish and two copies of US English, one with dots as separators and one without a
+ * group separator. This shows which parts of the output come from the locale and
  * which are copied from the pattern. SCOPED_TRACE names the pattern and value, so a failing row
  * can be found among the rest.
  */
@@ -19,6 +20,23 @@
 // the reverse of US English, so swapped separators show in every grouped or fractional case.
 FormatLocale German() {
     return FormatLocale::FromQLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Finnish from QLocale. It groups with U+00A0, a no-break space, and uses '.' in dates and times.
+FormatLocale Finnish() {
+    return FormatLocale::FromQLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+}
+
+// Swedish from QLocale. Its date separator '-' differs from its time separator ':'.
+FormatLocale Swedish() {
+    return FormatLocale::FromQLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+}
+
+// US English with a null group separator, which stands for a locale that groups without one.
+FormatLocale Ungrouped() {
+    FormatLocale locale = FormatLocale::EnglishUS();
+    locale.groupSeparator = QChar();
+    return locale;
 }
 
 TEST(FormatNumber, DigitPatternsOfTheProgram) {
@@ -77,6 +95,44 @@
     }
 }
 
+TEST(FormatNumber, GroupingWithNoBreakSpaceOrWithoutSeparator) {
+    struct Case {
+        qint64 value;
+        const char* pattern;
+        const char* finnish;
+        const char* ungrouped;
+    };
+    // "\240" is U+00A0 in Latin-1. It is written in octal because a hexadecimal escape would also
+    // take in the digits after it. Without a separator the forced zeros must still be there. The
+    // "00#" row has no ',' and so must not be grouped at all.
+    const Case cases[] = {
+        {1234, "000,000,000,000", "000\240000\240001\240234", "000000001234"},
+        {1234567890123, "000,000,000,000", "1\240234\240567\240890\240123", "1234567890123"},
+        {7, "00,00#", "00\240007", "00007"},
+        {12345, "00,00#", "12\240345", "12345"},
+        {999, "#,###,###,###,##0", "999", "999"},
+        {1234567, "#,###,###,###,##0", "1\240234\240567", "1234567"},
+        {-1234, "000,000,000,000", "-000\240000\240001\240234", "-000000001234"},
+        {12345, "00#", "12345", "12345"},
+    };
+    const FormatLocale finnish = Finnish();
+    const FormatLocale ungrouped = Ungrouped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        // A double holds each of these values exactly, so both overloads must give the same text.
+        const double real = static_cast<double>(c.value);
+        EXPECT_EQ(FormatNumber(c.value, pattern, finnish), QLatin1String(c.finnish));
+        EXPECT_EQ(FormatNumber(real, pattern, finnish), QLatin1String(c.finnish));
+        EXPECT_EQ(FormatNumber(c.value, pattern, ungrouped), QLatin1String(c.ungrouped));
+        EXPECT_EQ(FormatNumber(real, pattern, ungrouped), QLatin1String(c.ungrouped));
+    }
+    // The decimal point is the locale's own, whatever the group separator is.
+    const QString fraction = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatNumber(1234.5, fraction, finnish), QLatin1String("1\240234,50"));
+    EXPECT_EQ(FormatNumber(1234.5, fraction, ungrouped), QLatin1String("1234.50"));
+}
+
 TEST(FormatNumber, RealNumbersRoundHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -129,29 +185,39 @@
         const char* pattern;
         const char* us;
         const char* dotted;
+        const char* swedish;
     };
     // "mm" is a month before a date separator and minutes after "hh". "nn" is also minutes.
     // Letters match in either case, "yy" gives two digits and a trailing blank is kept. An invalid
     // QDateTime gives empty text.
     const Case cases[] = {
-        {morning, "yyyy/mm/dd hh:mm:ss", "2016/04/05 09:08:07", "2016.04.05 09.08.07"},
-        {morning, "mm/dd/yyyy hh:mm:ss", "04/05/2016 09:08:07", "04.05.2016 09.08.07"},
-        {morning, "mm/dd/yyyy hh:mm:ss ", "04/05/2016 09:08:07 ", "04.05.2016 09.08.07 "},
-        {evening, "mm/dd/yyyy hh:mm:ss", "12/31/1999 23:59:58", "12.31.1999 23.59.58"},
+        {morning, "yyyy/mm/dd hh:mm:ss", "2016/04/05 09:08:07", "2016.04.05 09.08.07",
+         "2016-04-05 09:08:07"},
+        {morning, "mm/dd/yyyy hh:mm:ss", "04/05/2016 09:08:07", "04.05.2016 09.08.07",
+         "04-05-2016 09:08:07"},
+        {morning, "mm/dd/yyyy hh:mm:ss ", "04/05/2016 09:08:07 ", "04.05.2016 09.08.07 ",
+         "04-05-2016 09:08:07 "},
+        {evening, "mm/dd/yyyy hh:mm:ss", "12/31/1999 23:59:58", "12.31.1999 23.59.58",
+         "12-31-1999 23:59:58"},
         // "." and "_" are copied, not the locale's separators.
-        {morning, "mm.dd.yy hh.nn.ss", "04.05.16 09.08.07", "04.05.16 09.08.07"},
-        {morning, "mm.dd.yy_hh.nn.ss", "04.05.16_09.08.07", "04.05.16_09.08.07"},
-        {evening, "hhmmss", "235958", "235958"},
-        {morning, "yyyy", "2016", "2016"},
-        {morning, "MM/DD/YYYY HH:MM", "04/05/2016 09:08", "04.05.2016 09.08"},
-        {QDateTime(), "yyyy/mm/dd", "", ""},
+        {morning, "mm.dd.yy hh.nn.ss", "04.05.16 09.08.07", "04.05.16 09.08.07",
+         "04.05.16 09.08.07"},
+        {morning, "mm.dd.yy_hh.nn.ss", "04.05.16_09.08.07", "04.05.16_09.08.07",
+         "04.05.16_09.08.07"},
+        {evening, "hhmmss", "235958", "235958", "235958"},
+        {morning, "yyyy", "2016", "2016", "2016"},
+        {morning, "MM/DD/YYYY HH:MM", "04/05/2016 09:08", "04.05.2016 09.08", "04-05-2016 09:08"},
+        {QDateTime(), "yyyy/mm/dd", "", "", ""},
     };
     const FormatLocale us = FormatLocale::EnglishUS();
+    const FormatLocale swedish = Swedish();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " at " + c.value.toString().toStdString());
         EXPECT_EQ(FormatDate(c.value, QString::fromLatin1(c.pattern), us), QLatin1String(c.us));
         EXPECT_EQ(FormatDate(c.value, QString::fromLatin1(c.pattern), dotted),
                   QLatin1String(c.dotted));
+        EXPECT_EQ(FormatDate(c.value, QString::fromLatin1(c.pattern), swedish),
+                  QLatin1String(c.swedish));
     }
 }
 
@@ -163,23 +229,33 @@
         QDateTime value;
         const char* us;
         const char* german;
+        const char* finnish;
+        const char* swedish;
     };
     // The US rows follow the locale's short date "M/d/yyyy" and long time "h:mm:ss AP". So
-    // 15:25:07 gives 3:25:07 PM and midnight alone gives 12:00:00 AM.
+    // 15:25:07 gives 3:25:07 PM and midnight alone gives 12:00:00 AM. The Finnish forms "d.M.yyyy"
+    // and "H.mm.ss" pad neither the day, the month nor the hour, which the 5 April row shows.
     const Case cases[] = {
         {QDateTime(QDate(2016, 4, 14), QTime(15, 25, 7)), "4/14/2016 3:25:07 PM",
-         "14.04.2016 15:25:07"},
-        {QDateTime(QDate(2016, 4, 14), QTime(0, 0)), "4/14/2016", "14.04.2016"},
-        {QDateTime(zeroDate, QTime(0, 0)), "12:00:00 AM", "00:00:00"},
-        {QDateTime(zeroDate, QTime(13, 5)), "1:05:00 PM", "13:05:00"},
-        {QDateTime(), "", ""},
+         "14.04.2016 15:25:07", "14.4.2016 15.25.07", "2016-04-14 15:25:07"},
+        {QDateTime(QDate(2016, 4, 5), QTime(9, 8, 7)), "4/5/2016 9:08:07 AM",
+         "05.04.2016 09:08:07", "5.4.2016 9.08.07", "2016-04-05 09:08:07"},
+        {QDateTime(QDate(2016, 4, 14), QTime(0, 0)), "4/14/2016", "14.04.2016", "14.4.2016",
+         "2016-04-14"},
+        {QDateTime(zeroDate, QTime(0, 0)), "12:00:00 AM", "00:00:00", "0.00.00", "00:00:00"},
+        {QDateTime(zeroDate, QTime(13, 5)), "1:05:00 PM", "13:05:00", "13.05.00", "13:05:00"},
+        {QDateTime(), "", "", "", ""},
     };
     const FormatLocale us = FormatLocale::EnglishUS();
     const FormatLocale german = German();
+    const FormatLocale finnish = Finnish();
+    const FormatLocale swedish = Swedish();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us);
         EXPECT_EQ(FormatGeneralDate(c.value, us), QLatin1String(c.us));
         EXPECT_EQ(FormatGeneralDate(c.value, german), QLatin1String(c.german));
+        EXPECT_EQ(FormatGeneralDate(c.value, finnish), QLatin1String(c.finnish));
+        EXPECT_EQ(FormatGeneralDate(c.value, swedish), QLatin1String(c.swedish));
     }
 }
 
